The plan store records which digest an approval was given to, in approvedDigest, but the plan store tests say nothing about that field. A store that dropped it, or that accepted an approval recorded for another digest, would go unnoticed. Please cover it: a pending record leaves the field out, an approval carries the submitted digest, and an explicit null reads as absent. An approved record with no digest or a different one should be refused at the apply gate, and should accept a fresh approval while the plan has not expired.

StoredDeploymentPlan has an optional approvedDigest beside approvedAt and operationID, and the tests treat only the last two as optional fields. The save test checks that approvedAt and operationID are missing from a pending record. The approval test checks approved.approvedAt, and the load test sets the same two keys to null. The digest an approval was given to is therefore never checked by name in any of these places.

The contract is specific about this field. The store's documented transitions say that requireApprovedForApply answers approvalRequired for an approved record whose approvedDigest is absent or different, and that approve records such an approval again, as it does from pending. Neither rule can be reached through the store's own calls alone, because approve writes the digest it was given.

A concrete case shows the gap. Suppose approve set the state and the time but left approvedDigest empty. At kStart + 10s the present check on approved.approvedAt still gets kStart + 10s and passes, and the later comparison of a second approval with approved is satisfied as long as the second call returns the stored record unchanged. With a check that approved.approvedDigest equals kDigest, the same store fails at once, and the message points at the missing value.

For the two rules about foreign approvals, the test has to put a record on disk that the store would not write itself. I take the record that approve returns, replace its approvedDigest and write it back. Erasing a key from parsed JSON would also work for the absent case, but changing the struct and encoding it with json::encode handles both cases alike and leaves the key's spelling to the record's own to_json. Loading the file and comparing it with the altered struct first makes sure that the later refusals concern the digest and not a damaged record.

Two rows are enough: std::nullopt, and a string of 64 times b. For the second row the submitted digest is still kDigest, which is the plan's own digest, so the call must not end in PLAN_DIGEST_MISMATCH. At kStart + 10s the gate has to answer APPROVAL_REQUIRED for both rows. A gate that looked only at approvalState would return the record, codeOf would give an empty string, and the new check would fail.

The renewal needs its own checks, since an approved record normally comes back unchanged from a second approval. Here the first approval is made at kStart and the next one at kStart + 10s, so the renewed record must have approvedAt at kStart + 10s and approvedDigest equal to kDigest. If approve took the shortcut for approved records, it would return the time kStart and the old digest, and both checks would fail. Loading the record afterwards confirms that the renewal reached the file, and the gate must then return that same record.

Expiry is the edge case worth including. A renewal counts as an approval, so it must not revive a plan that is past its limit: at kStart + 601s approve has to answer PLAN_EXPIRED. I check this before the successful renewal and then set the clock back to kStart + 10s, which works because setNow moves the clock for every store the fixture makes. Comparing the file's bytes after both refusals pins down that neither of them changes the record's content.

The remaining additions are small. The pending record must not contain the text approvedDigest, in line with the comment there that fields without a value are left out. The null record gets approvedDigest as a third null and must still equal saved, and the comment that names the optional fields covered at the end of that test has to name this one too. Nothing in the store needs to change, because all of these expectations follow from its documented behaviour.

@@ -101,6 +101,7 @@
   // Fields that have no value yet are left out of the record instead of being written as null.
   EXPECT_EQ(bytes.find("approvedAt"), std::string::npos);
   EXPECT_EQ(bytes.find("operationID"), std::string::npos);
+  EXPECT_EQ(bytes.find("approvedDigest"), std::string::npos);
   // A separate store reads the record back, so equality covers the whole trip through the file.
   EXPECT_EQ(store().load(plan.id), saved);
 
@@ -231,6 +232,7 @@
   setNow(kStart + 10s);
   const auto approved = store().approve(plan.id, kDigest);
   EXPECT_EQ(approved.approvedAt, kStart + 10s);
+  EXPECT_EQ(approved.approvedDigest, kDigest);
   setNow(kStart + 20s);
   // The clock is now at 20 seconds, yet the record keeps the approval time of 10 seconds.
   EXPECT_EQ(store().approve(plan.id, kDigest), approved) << "a second approval keeps the first time";
@@ -245,6 +247,44 @@
   // Reporting the same operation again returns the stored record, so a caller can safely repeat
   // the call after losing the answer.
   EXPECT_EQ(store().markApplied(plan.id, kDigest, kOperation), applied);
+}
+
+// An approval counts only for the digest it was given to. The store's own calls never leave an approved
+// record without that digest or with another one, so the test writes such records itself.
+TEST_F(PlanStoreTest, AnApprovalRecordedForNoOrAnotherDigestHasToBeGivenAgain) {
+  const struct {
+    const char* name;
+    std::optional<std::string> approvedDigest;
+  } rows[] = {
+      {"no digest", std::nullopt},
+      {"another digest", std::string(64, 'b')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    setNow(kStart);
+    const DeploymentPlan plan = makePlan();
+    store().save(plan, "/s");
+    StoredDeploymentPlan record = store().approve(plan.id, kDigest);
+    record.approvedDigest = row.approvedDigest;
+    FileManager().writeAtomically(store().recordPath(plan.id), json::encode(record).dump());
+    // The altered record is a readable one, so the refusals below concern its digest alone.
+    ASSERT_EQ(store().load(plan.id), record);
+    const std::string before = fileBytes(plan.id);
+
+    // Giving the approval again is an approval like any other and does not revive an expired plan.
+    setNow(kStart + 601s);
+    EXPECT_EQ(codeOf([&] { store().approve(plan.id, kDigest); }), "PLAN_EXPIRED");
+    setNow(kStart + 10s);
+    EXPECT_EQ(codeOf([&] { store().requireApprovedForApply(plan.id, kDigest); }), "APPROVAL_REQUIRED");
+    EXPECT_EQ(fileBytes(plan.id), before);
+
+    // Recorded as from pending: with the new time, not the one of the approval it replaces.
+    const auto renewed = store().approve(plan.id, kDigest);
+    EXPECT_EQ(renewed.approvedAt, kStart + 10s);
+    EXPECT_EQ(renewed.approvedDigest, kDigest);
+    EXPECT_EQ(store().load(plan.id), renewed);
+    EXPECT_EQ(store().requireApprovedForApply(plan.id, kDigest), renewed);
+  }
 }
 
 TEST_F(PlanStoreTest, AFailedWriteLeavesTheRecordAsItWas) {
@@ -315,8 +355,8 @@
   Json good = json::parse(fileBytes(plan.id));
 
   std::vector<std::pair<const char*, std::string>> corrupt = {{"not json", "{"}, {"empty", ""}};
-  // These are the fields a record cannot do without. The optional approvedAt and operationID are
-  // covered at the end of the test.
+  // These are the fields a record cannot do without. The optional approvedAt, operationID and
+  // approvedDigest are covered at the end of the test.
   for (const char* key : {"schemaVersion", "plan", "expiresAt", "stagingPath", "approvalState"}) {
     Json without = good;
     without.erase(key);
@@ -347,6 +387,7 @@
   Json nulls = good;
   nulls["approvedAt"] = nullptr;
   nulls["operationID"] = nullptr;
+  nulls["approvedDigest"] = nullptr;
   FileManager().writeAtomically(path, nulls.dump());
   EXPECT_EQ(store().load(plan.id), saved);
 }
